The dedicated test for float images with a small spread around a large mean covers only the unmasked single-channel form of the mean and standard deviation. The deviation is recomputed in a second pass for such images. The masked and three-channel forms need the same coverage, with results equal to the scalar reference bit for bit, so that a wrong mask, channel or partial sum in that pass cannot go unnoticed.

SmallSpreadTakesSecondPass fills a single-channel float image with 1000.0f plus noise on ±0.01 and calls oruiMean_StdDev_32f_C1R. That is one of four float layouts: the header also declares a three-channel form and a masked variant of each. The header says that float sources recompute the deviation when 0.05 * mean^2 > stdDev^2, and that the second pass sums its squared differences like the squares of the first. That pass has to apply the mask and the channel of interest again, so a correct first pass proves little about it. Random images from fillRandom span -1000 to 1000, so beyond a few pixels they probably never meet that condition.

The new test should therefore build images that certainly meet it and run them through callMeanStdDev, which already picks the entry from the channel count and the mask. I compare with statref::meanStdDev using EXPECT_EQ, because the reference states that the kernels must match it bit for bit. The long double tolerance suits the existing accuracy test, but it would let a small error through, such as a last-bit rounding difference in the second pass.

The fill deserves a small helper, because img.fill does not tell its generator which channel it is writing. fillSmallSpread gives channel c the centre 1000.0f * float(c + 1), so three channels sit near 1000, 2000 and 3000. If the entry reads channel 1 when coi is 2, the mean comes out near 1000 instead of 2000. The existing test can use the same helper: for its single channel the centre is 1000.0f * 1.0f, which is exactly 1000.0f, and the noise is drawn in the same row order from the same generator. Its pixels are thus identical to today's, and the comment about the variance of the noise still holds.

For channel 1 the condition compares about 50000 with a variance of about 3.3e-5, and for channel 3 the left side is about 450000, so the second pass is taken in every case. Row widths matter because pixel i goes to partial sum i mod 32. Width 31 leaves one partial sum unused, 32 fills each once, and 33 wraps pixel 32 back to partial sum 0. Widths 97 and 300 add longer rows, and 300 probably also makes the three-channel code work in several chunks.

I also want a bound that does not depend on the reference. Each pixel lies within 0.01 of its centre, apart from single-precision rounding, which is far smaller, so the deviation must stay below 0.02. At these magnitudes the one-pass formula probably lands above that, since squares near 1e6 are spaced 0.0625 apart in single precision. The trace names the width, channel count, coi and masking, so a failure points to one layout.

@@ -29,6 +29,15 @@
   GuardedImage<Oru8u> m(w, h, 1, pad, 1);
   m.fill([&] { return Oru8u(rng() % 2 ? 1 + rng() % 255 : 0); });
   return m;
+}
+
+// Noise on ±0.01 around a large centre that differs per channel (1000, 2000, 3000), so that a
+// read from the wrong channel shows in the mean.
+void fillSmallSpread(GuardedImage<Oru32f>& img, std::mt19937& rng) {
+  std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < img.channels(); ++c) img.at(x, y, c) = 1000.0f * float(c + 1) + noise(rng);
 }
 
 // Calls the entry for the image's layout (channels 1 or 3), masked when mask is given.
@@ -177,8 +186,7 @@
   GuardedImage<Oru32f> img(97, 31);
   // Noise uniform on ±0.01 has variance 0.02^2 / 12 ≈ 3.3e-5, more than ten orders below the mean
   // square of about 1e6. That gap is what cancels badly in a one-pass formula.
-  std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
-  img.fill([&] { return 1000.0f + noise(rng); });
+  fillSmallSpread(img, rng);
   double mean, sd;
   ASSERT_EQ(oruiMean_StdDev_32f_C1R(img.data(), img.step(), img.roi(), &mean, &sd), oruStatusOk);
   // Reference mean and deviation are computed in two passes in long double.
@@ -199,6 +207,29 @@
   EXPECT_DOUBLE_EQ(mean, 1000.0);
   // A constant image must give exactly 0 deviation, with no rounding residue.
   EXPECT_EQ(sd, 0.0);
+}
+
+// The second pass applies the mask and the channel again, so every layout is compared with the
+// reference, on rows just below, at and beyond the 32 partial sums.
+TEST(Moments32f, SecondPassMatchesReferenceInAllLayouts) {
+  std::mt19937 rng(17);
+  for (int w : {31, 32, 33, 97, 300})
+    for (int ch : {1, 3}) {
+      GuardedImage<Oru32f> img(w, 5, ch, int(sizeof(Oru32f)));
+      fillSmallSpread(img, rng);
+      const GuardedImage<Oru8u> m = randomMask(w, 5, rng);
+      for (bool masked : {false, true})
+        for (int coi = 1; coi <= ch; ++coi) {
+          SCOPED_TRACE(::testing::Message() << w << " C" << ch << " coi " << coi << (masked ? " masked" : ""));
+          double mean = -1, sd = -1, rm, rsd;
+          ASSERT_EQ(callMeanStdDev(img, coi, masked ? &m : nullptr, &mean, &sd), oruStatusOk);
+          statref::meanStdDev(img, coi, masked ? &m : nullptr, rm, rsd);
+          EXPECT_EQ(mean, rm);
+          EXPECT_EQ(sd, rsd);
+          // No pixel is further than 0.01 from its centre, apart from rounding.
+          EXPECT_LT(sd, 0.02);
+        }
+    }
 }
 
 struct MomentArgs {
